The story tests recognise a picture by one pixel near its top left corner, and they check that the opening leaves the surface black the same way. A missing text band, an opening picture without its line of text, or remains of either after the opening would pass unnoticed. The tests should catch these faults, because the text is part of what the player sees.

The observer in `shown` reads the pixel at (10, 10), compares it with `COLOURS` and appends the matching letter. That identifies the picture, but it says nothing about the rows from `STORY_BAND_Y` down, where the story code puts a black band and a line of text in the big font. The check after each opening sequence has the same weakness. It reads the pixel at (10, 10) again and takes it as proof that the surface is left black, although `storyLine` promises a black drawing surface, not one black pixel.

Suppose `storyLine` draws its three pictures but forgets the text. With the polls of the new game case, the present observer still produces "aaabbbccc" and the case passes. Once the observer also looks at the band, every one of those polls gives '!', so the result is "!!!!!!!!!" and the comparison fails. Similarly, if the upper part of the surface is cleared at the end but a line of text stays at row 208, the pixel at (10, 10) is black and the present check passes. A count of the non-black pixels over all `SCREEN_H` rows is then above zero and fails.

I put the band check into `shown` rather than into a separate test, because every opening sequence already passes through it, so clicks, held buttons and quits are covered without new scripts. A separate mark, '!', keeps a wrong band apart from '?', which still means that no known picture is there. The position of the mark in the string shows at which poll the band was wrong.

The band has three parts. The rows from `STORY_BAND_Y` to just above `STORY_TEXT_Y` must be black, and so must the rows below the text, which is `FONT_BIG_CELL` pixels high. In the text rows I only ask for some pixel that is not black. I do not reject the picture's own colour there, because the glyphs may well use one of the plain colours in `COLOURS`, and that would be a false failure. A band that is not painted at all is still caught, since the picture's colour then shows in the rows above and below the text. I require text only under the three opening pictures, which are documented as having a line each. For the two ending pictures the observer checks just the black rows, because whether the first of them always has a line still has to be checked.

The expected strings stay as they are, since a correctly drawn picture still gives its letter. Counting pixels at each poll costs a little time, but the band is only 40 rows of 320 pixels and the scripts hold a handful of polls. The count over the whole surface runs once per opening case. Both use `pixelRGB`, which already returns exact black for black pixels on this surface, so no tolerance is needed.

@@ -52,8 +52,28 @@
         setArchivePath(RGA_GFX, (buildDir() + "/data/gfx.rga").c_str());
         openArchives();
     }
+    // Pixels of the surface that are not black in rows top .. bottom - 1.
+    static int litPixels(int top, int bottom)
+    {
+        int lit = 0;
+        for (int y = top; y < bottom; y++)
+            for (int x = 0; x < SCREEN_W; x++)
+                if (pixelRGB(screen, x, y) != 0) lit++;
+        return lit;
+    }
+    // Whether the band under picture number `picture` is drawn: black above
+    // and below the row of text, and some text in that row under the three
+    // opening pictures. The glyphs may have a picture's colour, so the row of
+    // text is not searched for remains of the picture.
+    static bool bandDrawn(int picture)
+    {
+        const int textEnd = STORY_TEXT_Y + FONT_BIG_CELL;
+        if (litPixels(STORY_BAND_Y, STORY_TEXT_Y) != 0) return false;
+        if (litPixels(textEnd, SCREEN_H) != 0) return false;
+        return picture >= 3 || litPixels(STORY_TEXT_Y, textEnd) > 0;
+    }
     // Runs `polls` through a sequence, noting at each poll which picture is
-    // on the surface ('a'..'e', '?' for none).
+    // on the surface ('a'..'e', '?' for none, '!' for one with a wrong band).
     std::string shown(const std::vector<int>& polls, void (*sequence)())
     {
         std::string seen;
@@ -61,7 +81,7 @@
             const uint32_t c = pixelRGB(screen, 10, 10);
             char p = '?';
             for (int i = 0; i < STORY_PICTURES; i++)
-                if (c == COLOURS[i]) p = NAMES[i];
+                if (c == COLOURS[i]) p = bandDrawn(i) ? NAMES[i] : '!';
             seen += p;
         });
         sequence();
@@ -91,7 +111,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(shown(c.polls, c.sequence), c.seen);
         EXPECT_EQ(scriptOverrun(), 0);
-        EXPECT_EQ(pixelRGB(screen, 10, 10), 0x000000u);  // left black
+        EXPECT_EQ(litPixels(0, SCREEN_H), 0);  // left black, the band too
         EXPECT_EQ(lastMouse, 0);
     }
 }
